The soak's closing report cannot tell which injected fault did the harm. It gives totals for the whole run, and the message about missing edits carries only a time. The lost-edit figure also misleads: it counts failed checks, so two edits missing together count as one, and an edit still missing at the next check counts again. Please break the report down per fault and for the bursts without one, including links that went down and stayed down. Name and count each missing edit once. The rules for the exit status stay the same.

The loop in Run alternates two things: an edit burst of 3000 ms followed by CheckEditsArrived, and then Inject with a kind that cycles from 0 to 5. Whatever goes wrong in either half ends up in totals that belong to the whole run. When the run ends with one lost edit, I know that something failed, but not whether replies were split, duplicated or mixed with garbage at that moment, or whether no fault was active at all.

The message on stderr does not close that gap. CheckEditsArrived prints that edits are missing on the unit at some number of seconds, and nothing more. To find the fault I would have to rebuild the schedule from the elapsed time, which is hopeless because reconnects and waits take a varying time. The message also leaves out which output and source were affected, although the check has just compared exactly those.

The lost-edit counter has a second problem. It goes up once for each failed check, whatever the number of entries in m_expected that did not match, yet the report prints it as "edits lost while the link was up". Moreover, the check leaves the unmatched entries in m_expected. The next check therefore waits up to 5 seconds for the same entries and counts them again, unless a newer edit to the same pair has arrived or the list has been cleared in between.

Take an example. During a burst with split replies, level 500 for output 27, source 3 and level 75 for output 30, source 12 both fail to arrive, and the link stays up. Today the counter goes from 0 to 1 and one line gives the time. If both are still missing after the next burst without a fault, that check waits its full 5 seconds too, and the counter goes to 2. The total now happens to equal the number of lost edits, but for the wrong reason, and a third check would make it 3.

With the new check, the first failure raises the counter by 2 and prints two lines. Each line starts with "soak: split replies" and gives the output, the source, the level the unit should hold and the level it holds when the line is printed. Both entries then leave m_expected, so the next check no longer waits for them. The total stays 2 however long the run goes on, and both edits are booked under split replies.

To collect the missing entries, I let the condition passed to waitUntil fill a map of the same type as m_expected every time it is evaluated. The obvious alternative is to keep the all_of test and walk the list again after the timeout. The simulated unit runs on its own thread, however, so an edit could arrive between the timeout and that second walk. The check would then have failed without counting anything, which is weaker than today. Using the entries from the last evaluation avoids that.

The rule about the link stays as it is. If the wait succeeds, or if the link is no longer up after the timeout, the check returns without counting. A dropped link means that edits can legitimately be absent, and blaming them on the editor would turn a link problem into a false lost edit.

That rule does leave a hole in what the report shows, though. If a fault that is not meant to break the connection does break it, CheckEditsArrived returns early from then on, because Online() is false, and the totals show nothing unusual except fewer edits. So I also record every phase that begins online and ends offline. For the two faults that go through Reconnect, this happens when the reconnect fails, so one event can appear in two columns. I accept that, since both statements are true.

I do not make such a phase fail the run. The header comment defines exit status 1 through differing images, a lost edit, a failed reconnect and memory growth, and the request is to keep that. Whether the editor is allowed to give up under garbage, for instance, is a separate decision, and a visible count is what someone needs in order to take it.

For the breakdown itself, I could add a second increment beside every existing counter. That would scatter the bookkeeping over the connect, edit, check and reconnect code, and the next counter would easily miss its twin. Instead, RunPhase remembers the totals before a phase, runs the phase and adds the differences to the tally of that kind. The existing counters stay the single place where events are counted, and the tallies follow from them.

Inject keeps its numbered kinds. RunPhase passes the numbers 0 to 5 straight through, and kNoFault, which is 6, stands for the burst without a fault. The table of names is indexed by the same number, so its order has to match the cases in Inject; a comment beside the table says so. Renaming the cases would be a wider rewrite without any gain for the report.

There is one limit worth knowing. Anything that is counted before the loop starts, such as an image difference at the very first connection, belongs to no phase. It appears in the run's total but in none of the new lines, so the sum over the phases can be smaller than the total. I prefer that to charging it to a fault that was not active yet.

The existing summary lines keep their wording, and the breakdown follows the line with the lost edits, one line for each of the seven kinds. A kind that a short run never reaches still gets its line, with 0 rounds, which tells the reader that the fault was not exercised. The one text that changes is the stderr message about missing edits, and its replacement still gives the time. A script that searches for the old sentence would have to follow, and I know of none.

The program is itself a test, so the useful verification is to provoke failures on purpose. An edit recorded in m_expected but never sent should produce exactly one named line and raise the total by one, and later checks should leave that total alone. A healthy run should show zeros in every column apart from rounds and edits. The edits of the seven lines should add up to the run's total, provided that edits are made only inside the loop, which is probably the case but still has to be checked.

@@ -4,7 +4,9 @@
 // replies, two replies in one read, garbage between frames), then reports:
 //   - after each reconnect, whether the editor's image equals the unit's;
 //   - edits that never reached the unit while the link was up;
-//   - reconnects, and resident memory after the warm-up and at the end.
+//   - reconnects, and resident memory after the warm-up and at the end;
+//   - for each fault, and for the bursts without one: rounds, edits, what went
+//     wrong in them, and how often the link went down and stayed down.
 // Exit status 1 when the images differ, an edit is lost, a reconnect fails or
 // resident memory grew by 5 % or more.
 //   tolven88-soak [minutes]      (default 5; fractions allowed)
@@ -104,11 +106,10 @@
         while (m_clock.elapsed() < m_totalMs) {
             if (m_startKb == 0 && m_clock.elapsed() >= warmUpMs)
                 m_startKb = ResidentKb();
-            // A few seconds of edits, then a fault.
-            EditsFor(3000);
-            CheckEditsArrived();
+            // A few seconds of edits, then a fault; the report lists them apart.
+            RunPhase(kNoFault);
             // Fault kinds cycle 0 to 5 in order, so every sixth round repeats a kind.
-            Inject(fault++ % 6);
+            RunPhase(fault++ % kFaultKinds);
         }
         const long endKb = ResidentKb();
         m_window.reset();
@@ -120,6 +121,13 @@
         std::printf("soak: images equal after every reconnect: %s (%d differed)\n", m_imageDiffs == 0 ? "yes" : "NO",
                     m_imageDiffs);
         std::printf("soak: edits lost while the link was up: %d\n", m_lostEdits);
+        for (int kind = 0; kind <= kNoFault; ++kind) {
+            const Tally& tally = m_tallies[kind];
+            std::printf("soak:   %-24s %4d rounds, %6d edits, %d lost, %d images differed, %d reconnects failed, "
+                        "%d ended offline\n",
+                        kPhaseNames[kind], tally.rounds, tally.edits, tally.lostEdits, tally.imageDiffs,
+                        tally.failedReconnects, tally.endedOffline);
+        }
         std::printf("soak: resident memory %ld kB after warm-up, %ld kB at the end (%+.2f %%)\n", m_startKb, endKb, growth);
         std::printf("soak: messages shown: %d%s%s\n", m_messages, m_messages ? ", last: " : "",
                     qPrintable(m_lastMessage));
@@ -130,6 +138,31 @@
     }
 
 private:
+    // A phase is one fault, by the number Inject takes, or a burst of edits without a fault.
+    static constexpr int kFaultKinds = 6;
+    static constexpr int kNoFault = kFaultKinds;
+    // In the order of the cases in Inject, the burst without a fault last.
+    static constexpr const char* kPhaseNames[kFaultKinds + 1] = {
+        "dropped connection",
+        "silence",
+        "split replies",
+        "duplicate replies",
+        "two replies in one read",
+        "garbage between frames",
+        "no fault",
+    };
+
+    // What all phases of one kind added up to.
+    struct Tally
+    {
+        int rounds = 0;
+        int edits = 0;
+        int lostEdits = 0;
+        int imageDiffs = 0;
+        int failedReconnects = 0;
+        int endedOffline = 0; // the link was up before the phase and down after it
+    };
+
     // Online needs both identification and an enabled link menu button.
     bool Online() const
     {
@@ -189,16 +222,27 @@
     {
         if (!Online())
             return;
+        // Holds what the last look found missing, so a failed wait always has edits to name even
+        // when one arrives right after it.
+        decltype(m_expected) missing;
         const auto arrived = [&] {
-            return std::all_of(m_expected.begin(), m_expected.end(), [&](const auto& e) {
-                return m_sim.MixLevel(e.first.first, e.first.second) == e.second;
-            });
+            missing.clear();
+            for (const auto& e : m_expected)
+                if (m_sim.MixLevel(e.first.first, e.first.second) != e.second)
+                    missing.insert(e);
+            return missing.empty();
         };
         // A timeout counts as lost edits only if the link is still up afterwards; a drop during
         // the wait is left to the fault handling.
-        if (!waitUntil(arrived, 5000) && Online()) {
+        if (waitUntil(arrived, 5000) || !Online())
+            return;
+        // A lost edit is no longer expected, so later checks neither wait for it nor count it again.
+        for (const auto& e : missing) {
             ++m_lostEdits;
-            std::fprintf(stderr, "soak: edits missing on the unit at %.1f s\n", double(m_clock.elapsed()) / 1000.0);
+            std::fprintf(stderr, "soak: %s: output %d source %d should hold %d, holds %d at %.1f s\n",
+                         kPhaseNames[m_phase], e.first.first, e.first.second, int(e.second),
+                         int(m_sim.MixLevel(e.first.first, e.first.second)), double(m_clock.elapsed()) / 1000.0);
+            m_expected.erase(e.first);
         }
     }
 
@@ -213,6 +257,31 @@
             ++m_failedReconnects;
             std::fprintf(stderr, "soak: reconnect %d failed\n", m_reconnects);
         }
+    }
+
+    // Runs one phase and books what it added to the run's totals under its kind.
+    void RunPhase(int kind)
+    {
+        m_phase = kind;
+        const bool wasOnline = Online();
+        const int edits = m_edits;
+        const int lostEdits = m_lostEdits;
+        const int imageDiffs = m_imageDiffs;
+        const int failedReconnects = m_failedReconnects;
+        if (kind == kNoFault) {
+            EditsFor(3000);
+            CheckEditsArrived();
+        } else {
+            Inject(kind);
+        }
+        Tally& tally = m_tallies[kind];
+        ++tally.rounds;
+        tally.edits += m_edits - edits;
+        tally.lostEdits += m_lostEdits - lostEdits;
+        tally.imageDiffs += m_imageDiffs - imageDiffs;
+        tally.failedReconnects += m_failedReconnects - failedReconnects;
+        if (wasOnline && !Online())
+            ++tally.endedOffline;
     }
 
     void Inject(int kind)
@@ -270,6 +339,8 @@
     int m_lostEdits = 0;
     int m_messages = 0;
     QString m_lastMessage;
+    int m_phase = kNoFault;
+    Tally m_tallies[kFaultKinds + 1];
 };
 
 } // namespace
